When CPacket::Build serialises a message body, its text buffer starts with no idea of the final size, so a first build with many tables reallocates and copies the text repeatedly as it grows. Make Build request room up front for the rows and fields its tables hold. The bytes produced must stay identical, and a packet that is built again should keep the buffer it already has.

Build clears m_strText, writes the leading 0x01 and then walks the tables with the packet's cursor, each table adding its bytes to the same string. Nothing tells the string how large the result will be, although the packet already holds every row. On a first build the string therefore grows whenever a table outruns its capacity, and each growth copies everything written so far. Later builds on the same packet benefit from the capacity that clear normally leaves behind, so the cost falls mainly on a freshly filled packet, which is how request code uses it.

The wire form makes the size easy to derive: three digits of row count, two of column count, every field followed by 0x10, and a closing 0x01. A table without rows is the single 0x01. Bytes that would break the framing go out as blanks, one for one, so a field's length is its length on the wire. I put this arithmetic in a local helper, HeldSize, and let Build sum it. Serialising each table separately and joining the pieces would also reveal the size, but it would hold a second copy of the whole body.

HeldSize counts only what the rows actually hold. A received table may announce more rows or fields than its bytes contained, and those read as empty; if they are written out again, the string can still grow past the reservation. I prefer that to reserving for announced counts, because the reservation is only a hint and correctness does not depend on it. A table that fails FitsCounts contributes nothing to the body, so it counts as 0. The sizing loop stops at a null entry because the while loop over Next stops there too. It uses its own position, so it leaves the packet's cursor alone.

The call to reserve needs a condition. Before C++20, reserve with a value below the current capacity may shrink the string, which would throw away the buffer of a packet that is built repeatedly. I therefore call it only when the computed size exceeds capacity().

Take one table with a single row holding "AB" and "C". Its size is 5 + 3 + 2 + 1 = 11 bytes, and the leading 0x01 makes 12, which typically fits a short string's own storage, so nothing is allocated before or after. With 100 rows of five 8-byte fields, the total is 1 + 5 + 4500 + 1 = 4507 bytes. A string that doubles from a capacity of 15 needs about nine allocations to get there; with the size known, one is enough. I still have to check whether AppendTo reserves anything itself, which would change that count. The price is one extra pass over the fields. A test should pin the exact bytes for an empty packet, a table without rows and several tables together, and should build the same packet twice to confirm equal text.

@@ -18,6 +18,26 @@
   }
   const void* end = std::memchr(body.data() + pos, kTableEnd, body.size() - pos);
   return end ? static_cast<size_t>(static_cast<const char*>(end) - body.data()) + 1 : CPacket::npos;
+}
+
+// The bytes the rows held by `item` take in a body: the counts, each field with its 0x10 and the
+// closing 0x01. Rows and fields that a received table only announces are not counted, so this is a
+// size to reserve, not a promise. A table that does not fit the counts is not written at all.
+size_t HeldSize(const CItemMsg& item) {
+  constexpr size_t kCountDigits = 3 + 2;
+  if (!item.FitsCounts()) {
+    return 0;
+  }
+  size_t size = 1;
+  if (!item.Rows().IsEmpty()) {
+    size += kCountDigits;
+  }
+  for (const CDataMsg& row : item.Rows().Rows()) {
+    for (const std::string& field : row.Values()) {
+      size += field.size() + 1;
+    }
+  }
+  return size;
 }
 
 // A body ends at its first NUL byte.
@@ -43,7 +63,20 @@
 }
 
 const std::string& CPacket::Build() {
+  // Room for the whole body at once: AppendTo would otherwise grow the text table by table.
+  size_t size = 1;
+  for (auto pos = m_items.GetHeadPosition(); pos;) {
+    const CItemMsg* item = m_items.GetNext(pos);
+    if (!item) {
+      break;  // the walk below ends here too
+    }
+    size += HeldSize(*item);
+  }
   m_strText.clear();
+  // Only ever to grow: a smaller reserve may give back the room of an earlier, larger body.
+  if (size > m_strText.capacity()) {
+    m_strText.reserve(size);
+  }
   m_strText += kTableEnd;
   m_items.Rewind();
   while (CItemMsg* item = m_items.Next()) {
